The circular gear module's angle fields go wrong when a field does not hold a readable number. Clearing a helix angle to type a new one raises the "enter a number" message at once, and the handler then fills the other angle and the shaft angle from the old value. Toggling a hand with an unreadable helix angle does the same to the shaft angle, and choosing a gear type overwrites the refused text.

Wanted: an unfinished helix angle is left alone quietly, derived angles come only from angles that read, an unreadable field elsewhere does not hold back readable angles, and a type choice refused over a field rewrites nothing.

The common cause is that the handlers call UpdateData(TRUE) and ignore what it returns. The exchange returns FALSE when a value cannot be read, after showing a message and moving the focus to the offending control. The members it has not reached, and the one it refused, keep their earlier values. The handlers then carry on as if everything had been read, so they write numbers into the dialog that no field contains.

OnHelixAngleEdit suffers most, because it runs while the user is typing. Take a helical pair with NoResize set, equal hands and both angles at 45, and let the user clear 1066 to type a new angle. Under the present lines the exchange refuses the empty text with a message, m_WheelAngle stays 45, and the handler writes "45.00" into 1068 and "90.00" into 1075. An empty field is a normal stage of typing, so it deserves neither the message nor the rewriting.

The remedy there is to read the typed edit with EditNumber before the exchange and return if it does not read. With the same input, the new lines leave 1068, 1075 and the members as they are, and no message appears. Once the user types 3, the number reads and the handler proceeds with 3. EditNumber already exists for this purpose: its comment says that a half-typed value must not rewrite the other field.

EditNumber cannot be used on the helix angles as it stands, though. Both edits are bound to CNumericEdit objects, and the data exchange reads such an edit with '.' in place of the user's separator. EditNumber passes the raw text to ParseDialogDouble, which refuses a comma. For a user whose separator is a comma, "12,5" in 1066 goes through the exchange today as 12.5, and a bare EditNumber check would silently ignore it. I therefore let EditNumber ask the bound control for its DecimalText first. An edit without a CNumericEdit behind it is read exactly as before.

Next comes the case where the typed angle reads but another field does not. Simply returning when UpdateData fails is tempting, but it would be too strict. The helix angles do not depend on the Module, for example, and after the message the focus is on the refused field, so nothing would bring the sibling and shaft angles up to date when that field is corrected. I prefer to take the typed value into its member and continue with whatever the angles themselves allow.

When the pair shares one angle, the typed value is all that is needed, even if the sibling edit is empty, because the sibling is about to be overwritten with it. When the two angles may differ, the shaft angle needs both. If the exchange failed, I read both from their edits and stop if either does not read. A small helper does this and assigns both members or neither, so a failed read cannot leave one new angle beside an old one. The decision whether the angles are shared still rests on m_GearType and m_NoResize, which a failed exchange may not have refreshed; that is no different from today.

OnHandCheck has the same flaw in a simpler form. Suppose the members hold 45 for the wheel and 30 for the pinion, 1066 has been emptied, and a click makes the hands differ. The present lines show the message and then write "15.00" into 1075, computed from a wheel angle that is no longer in the dialog. The new lines still let the exchange show its message, but they leave 1075 alone. When the user then types the missing angle, OnHelixAngleEdit works out the shaft angle with the new hands.

If the field that fails is not an angle, OnHandCheck should still update the shaft angle. With 45 and 30 readable in their edits and an unreadable Module, the helper supplies both angles and 1075 gets "15.00", which is right. This is why the condition combines the failed exchange with the failed angle read instead of looking at the exchange alone.

OnShaftAngleEdit exchanges last, so that the members pick up the capped shaft angle and the new cone angles together. If that exchange stops at another field, the edits already hold the new angles while the members may not. On failure I now assign m_ShaftAngle from the local value and take the two helix angles from their edits. When the exchange succeeds, nothing differs from today.

OnTypeRadio is different because it writes every control back. With "2,5" typed into Module and m_Module at 5, the present lines show the message, and then UpdateData(FALSE) replaces "2,5" with 5, so the user loses the very text the message asks them to correct. Here a partial result has no value, since the regeneration needs every field. NumberEditsRead is declared for this situation: it refuses the first bad field as the exchange does, before any member is read. I call it first and return on refusal.

That leaves one consequence to accept. After a refused type choice the radio shows the new type while m_GearType keeps the earlier one until an exchange gets through, and the pinion angle has not been set to the wheel's. Clicking the type again after correcting the field applies it fully. Putting the radio back with UpdateData(FALSE) instead would mean writing all the controls from the members, which is what destroys the text today.

Tests should pin the emptied 1066 with no message and with 1068 and 1075 unchanged, and then a digit that updates both. They should also cover a comma separator with "12,5", a hand click with one empty angle, and a hand click with a bad Module but good angles. For the shaft angle, a bad field elsewhere should still leave the three angle members equal to their edits. For the type radio, the refused text must survive, the members must stay put, and exactly one message should appear.

@@ -16,11 +16,15 @@
 }
 
 // The edit's number, or false while its text does not read whole ("2,5" is
-// not 2): a half-typed value must not rewrite the other field.
+// not 2): a half-typed value must not rewrite the other field. An edit bound to
+// a CNumericEdit may hold the user's separator, which counts here as it does in
+// the data exchange.
 bool EditNumber(const CWnd& dlg, int id, double& value)
 {
     CString text;
     dlg.GetDlgItemText(id, text);
+    if (const auto* numeric = dynamic_cast<const CNumericEdit*>(dlg.BoundControl(id)))
+        text = numeric->DecimalText(text);
     return platform::ParseDialogDouble(text, value);
 }
 
@@ -29,6 +33,18 @@
 bool HasFocus(const CWnd* dlg, int id)
 {
     return platform::FocusWindow() == dlg && platform::FocusControlId() == id;
+}
+
+// Takes both helix angles from their edits, for when the data exchange stopped at some field and
+// may not have reached them. Either both are taken or, while one of the edits does not read,
+// neither, so that a new angle never stands beside an old one.
+bool ReadHelixAngles(const CWnd& dlg, double& wheelAngle, double& pinionAngle)
+{
+    double wheel = 0, pinion = 0;
+    if (!EditNumber(dlg, 1066, wheel) || !EditNumber(dlg, 1068, pinion)) return false;
+    wheelAngle = wheel;
+    pinionAngle = pinion;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +86,13 @@
 void CRoundDlg::OnHelixAngleEdit(UINT id)
 {
     if (!HasFocus(this, static_cast<int>(id))) return;
-    UpdateData(TRUE);
+    // An emptied edit or a lone sign is only a stage of typing. The exchange would refuse it with
+    // a message, so it is left alone until it reads.
+    double typed = 0;
+    if (!EditNumber(*this, static_cast<int>(id), typed)) return;
+    // The exchange may still stop at another field; the typed angle counts all the same.
+    const bool allRead = UpdateData(TRUE) != FALSE;
+    (id == 1066 ? m_WheelAngle : m_PinionAngle) = typed;
     const bool sameHands = IsDlgButtonChecked(1083) == IsDlgButtonChecked(1084);
     // Helical and herringbone pairs share one angle when the hands differ or NoResize is set. Only
     // same hands with NoResize clear let the two angles differ.
@@ -82,6 +104,9 @@
             m_WheelAngle = m_PinionAngle;
             SetDlgItemText(1066, Fixed2(m_WheelAngle).GetString());
         }
+    } else if (!allRead && !ReadHelixAngles(*this, m_WheelAngle, m_PinionAngle)) {
+        // The other angle is the one that does not read, and the shaft angle needs both.
+        return;
     }
     m_ShaftAngle = sameHands ? m_PinionAngle + m_WheelAngle : m_WheelAngle - m_PinionAngle;
     SetDlgItemText(1075, Fixed2(m_ShaftAngle).GetString());
@@ -106,12 +131,18 @@
     }
     // Comes last so that the members pick up the capped shaft angle and the new cone angles
     // together.
-    UpdateData(TRUE);
+    if (UpdateData(TRUE)) return;
+    // The exchange stopped at some field, perhaps before the angles. Their edits already hold the
+    // new values, so the members follow them here.
+    m_ShaftAngle = shaft;
+    ReadHelixAngles(*this, m_WheelAngle, m_PinionAngle);
 }
 
 void CRoundDlg::OnHandCheck()
 {
-    UpdateData(TRUE);
+    // The shaft angle depends on the two helix angles alone: a refused field elsewhere does not
+    // hold it back, but while one of the angles does not read it stays as it is.
+    if (!UpdateData(TRUE) && !ReadHelixAngles(*this, m_WheelAngle, m_PinionAngle)) return;
     const bool sameHands = IsDlgButtonChecked(1083) == IsDlgButtonChecked(1084);
     m_ShaftAngle = sameHands ? m_PinionAngle + m_WheelAngle : m_WheelAngle - m_PinionAngle;
     SetDlgItemText(1075, Fixed2(m_ShaftAngle).GetString());
@@ -119,6 +150,10 @@
 
 void CRoundDlg::OnTypeRadio()
 {
+    // Writing the members back below would replace a refused text with the old value, so nothing
+    // is read or written until every field reads. The radio keeps the choice meanwhile.
+    int refused = 0;
+    if (!tessarin::NumberEditsRead(*this, {}, refused)) return;
     UpdateData(TRUE);
     // The pinion's earlier angle is dropped; for bevels Regenerate then works both cone angles out
     // of the tooth counts.
